The scripted binding tests mostly stop at the first use of each object. A value is set once, an XML item joins one document, a stream is copied whole, and a reset of duplicates is checked only by its flag. Scripts go further than that. Please cover what they see afterwards: values replaced or removed, repeated lines in a sorted list, out-of-range reads, partial stream reads, moved and nested XML items, second references to freed objects, reads of read-only properties, report variables set again, a second report run, and repeats stored after a reset. Existing checks must stay at least as strict.

The rows in kRuntimeClassCases drive each runtime class through one short script. Most of those scripts use an operation once and then finish. The string list row sets Values['k'] a single time, and the XML row adds its item to a single document. The report tests below them have the same shape. The bindings sit between the script and the library, so a mistake there can easily hide until the second write or the second owner.

The clearest example is the post-processor test. It runs a script that calls ResetDuplicates and then checks that macro->NeedReset() is true. That proves a flag is set, but not that a repeated value is stored afterwards. The same test reads only Strings[2] of three values, so a list that held wrong text at index 0 or 1 would still pass.

I keep the existing structure. New behaviour of a runtime class becomes another row beside the row it extends, because TRuntimeClassCase already holds exactly what is needed: a name, a source and the logged text. The alternative is to lengthen the present scripts. That would make one failing line much harder to place, since all the logged values are joined into one string. Separate rows give each behaviour its own test name.

For string lists I follow the rules TStringList documents: names compare without case, an empty value deletes its line, and a sorted list with dupIgnore drops a repeat. In the new values row, k=v and j=w are stored, then Values['K'] is set to x. Reading Values['k'] gives x and IndexOfName('j') gives 1. Setting k to the empty text removes its line, so the lookups give -1 and 0, and l[0] is j=w. The present row never writes a name twice, so it says nothing about any of this.

The sorted row adds a, c and a again, and then looks for c and d. If the repeat is ignored, Find answers True with index 1 for c, and False with insertion place 2 for d. If the repeat were kept, those indexes would be 2 and 3. I use Find rather than a count because the existing row already calls it with a var argument, so the new row also exercises writing that argument back twice.

An out-of-range read matters because the library's exception has to arrive in the script as something it can catch. One row reads l[1] from a one-line list and expects the text List index out of bounds (1), followed by a normal read of l[0]. An XML item without children gets the same treatment with index 0. Both messages follow from what the two classes document for a bad index.

The pointer list row now has a companion that removes the first of two objects and then writes nil over the other. Remove answers 0, the second object moves to index 0, and after the nil write IndexOf answers -1 while Count stays 1. The compiler test only shows that l[0] := nil compiles, so running the assignment adds something real.

The present stream script writes three characters, copies the whole stream with a count of 0 and reads it from the start. That leaves counts smaller than the data untested. With abcd and the position at 1, a read of 2 gives bc and leaves the position at 3, and a read of 10 then gives only d. Copying 2 from position 1 gives a target of size 2 and leaves the source at 3. I read into two different variables so that a leftover from the first read cannot be mistaken for the second.

XML ownership is where an error would be expensive, because it shows up as a double free or a leak. TfsXMLItem::AddItem accepts an item that already has another parent, so a script may move one between documents. The new row checks that the first root then has 0 children and the second has 1, that freeing the first document leaves the item alive, and that freeing the second takes it away. A second row does this for an item nested in another item, with no document involved. I assume the binding copes with an item the script no longer owns when it is added a second time, which is how the class itself describes the operation.

The freed-object row calls a method through the same variable that was freed. Scripts also copy references, so a new row frees the list through k and then reads it through l. For typecasts, the present row only logs the refusal. The new one also shows that the object survives a refused cast and still answers through a correct one.

In the compiler test, three writes are refused with Left side cannot be assigned to. I add the matching reads of Page, Items and the default index of the style list, which must compile. That pins the refusal to writing alone. It uses its own Scripted object, so it does not depend on how the engine handles compiling a second source.

For report variables, the present checks look at the stored kind of a, which is set once. The new test sets a to 5, then to the text x, then to 7, and expects x! and 7! in the log with varInteger kept in the list. A second Scripted object then reads 7! from the same report. That shows the value lives in the report and not in the script that wrote it.

The page break test ends when the count of prepared pages is unchanged. A refusal could still leave the engine in a bad state, so I prepare the report again and expect the same count. I pass true for clearLastReport explicitly, because otherwise the expected count would rest on a default argument. After that second run a script's NewPage must be refused again, with the same message.

For the reset I use a TfrxPostProcessor made in the test, with a memo as base view and paDefault as the mode, so the values are final at once. Add answers 0 for same and 0 again for its repeat. After the script calls ResetDuplicates, the next same gets index 1, the one after it stays at 1, and other gets 2, which makes three values in total. Going through a prepared report would be less direct, since the views held by the test are probably gone once the template is loaded again. In the existing test I log all three strings, so the expected text becomes 3 row 1 row 2 row 3, and the NeedReset check stays.

@@ -41,21 +41,60 @@
      u"Log(l.Duplicates = dupIgnore); l.Sorted := True; l.Add('c'); l.Add('a'); i := -5; Log(l.Find('b', i)); "
      u"Log(i); Log(l[1]); l.Values['k'] := 'v'; Log(l.IndexOfName('k')); Log(l.Values['none'] = ''); l.Free end.",
      u"TStringList False True False 1 c 2 True"},
+    {"StringListValuesReplacedAndRemoved",
+     u"var l: TStringList; begin l := TStringList.Create; l.Values['k'] := 'v'; l.Values['j'] := 'w'; "
+     u"l.Values['K'] := 'x'; Log(l.Values['k']); Log(l.IndexOfName('j')); l.Values['k'] := ''; "
+     u"Log(l.IndexOfName('k')); Log(l.IndexOfName('j')); Log(l[0]) end.",
+     u"x 1 -1 0 j=w"},
+    {"SortedStringListIgnoresARepeatedLine",
+     u"var l: TStringList; i: Integer; begin l := TStringList.Create; l.Sorted := True; l.Add('a'); l.Add('c'); "
+     u"l.Add('a'); i := -5; Log(l.Find('c', i)); Log(i); Log(l.Find('d', i)); Log(i) end.",
+     u"True 1 False 2"},
+    {"StringListIndexOutOfRange",
+     u"var l: TStringList; begin l := TStringList.Create; l.Add('a'); "
+     u"try Log(l[1]) except Log(ExceptionMessage) end; Log(l[0]) end.",
+     u"List index out of bounds (1) a"},
     {"PointerList",
      u"var l: TList; o: TObject; begin l := TList.Create; o := TObject.Create; Log(l.Add(o)); Log(l.Add(l)); "
      u"Log(l.Remove(TObject.Create)); Log(l.IndexOf(l)); Log(l.Count) end.",
      u"0 1 -1 1 2"},
+    {"PointerListAfterRemovalAndNil",
+     u"var l: TList; o, p: TObject; begin l := TList.Create; o := TObject.Create; p := TObject.Create; "
+     u"l.Add(o); l.Add(p); Log(l.Remove(o)); Log(l.IndexOf(p)); l[0] := nil; Log(l.IndexOf(p)); "
+     u"Log(l.Count) end.",
+     u"0 0 -1 1"},
     {"StreamsOneBytePerCharacter",
      u"var m, c: TMemoryStream; s: String; begin m := TMemoryStream.Create; Log(m.Write('ab\u00e9', 10)); "
      u"Log(m.Seek(0, soFromEnd)); c := TMemoryStream.Create; Log(c.CopyFrom(m, 0)); c.Position := 0; "
      u"Log(c.Read(s, 10)); Log(s); Log(c.Size) end.",
      u"3 3 3 3 ab\u00e9 3"},
+    {"StreamsReadAndCopyFromThePosition",
+     u"var m, c: TMemoryStream; s, t: String; begin m := TMemoryStream.Create; m.Write('abcd', 4); "
+     u"m.Position := 1; Log(m.Read(s, 2)); Log(s); Log(m.Position); Log(m.Read(t, 10)); Log(t); "
+     u"m.Position := 1; c := TMemoryStream.Create; Log(c.CopyFrom(m, 2)); Log(c.Size); Log(m.Position) end.",
+     u"2 bc 3 1 d 2 2 3"},
     {"XmlItemGoesWithItsDocument",
      u"var d: TfsXMLDocument; i: TfsXMLItem; begin d := TfsXMLDocument.Create; d.Root.Name := 'r'; "
      u"i := TfsXMLItem.Create; i.Name := 'a'; i.Prop['k'] := 'v<'; i.Data := 7; d.Root.AddItem(i); "
      u"Log(d.Root.Count); Log(d.Root[0].Prop['k']); Log(i.Parent.Name); Log(d.Root.Find('A')); "
      u"Log(i.Data); Log(i.Root.Name); d.Free; try Log(i.Name) except Log('item gone') end end.",
      u"1 v< r 0 7 r item gone"},
+    {"XmlItemMovesToAnotherDocument",
+     u"var d, e: TfsXMLDocument; i: TfsXMLItem; begin d := TfsXMLDocument.Create; e := TfsXMLDocument.Create; "
+     u"e.Root.Name := 'e'; i := TfsXMLItem.Create; i.Name := 'a'; d.Root.AddItem(i); e.Root.AddItem(i); "
+     u"Log(d.Root.Count); Log(e.Root.Count); Log(i.Parent.Name); d.Free; Log(i.Name); e.Free; "
+     u"try Log(i.Name) except Log('item gone') end end.",
+     u"0 1 e a item gone"},
+    {"XmlChildGoesWithItsItem",
+     u"var p, c: TfsXMLItem; begin p := TfsXMLItem.Create; p.Name := 'p'; c := TfsXMLItem.Create; "
+     u"c.Name := 'c'; p.AddItem(c); Log(c.Parent.Name); p.Free; "
+     u"try Log(c.Name) except Log('child gone') end end.",
+     u"p child gone"},
+    {"XmlPropReplacedAndChildAbsent",
+     u"var i: TfsXMLItem; begin i := TfsXMLItem.Create; i.Prop['k'] := '1'; i.Prop['j'] := '2'; "
+     u"i.Prop['k'] := '\"&'; Log(i.Prop['k']); Log(i.Prop['j']); Log(i.Find('none')); "
+     u"try Log(i[0].Name) except Log(ExceptionMessage) end end.",
+     u"\"& 2 -1 List index out of bounds (0)"},
     {"FreedObjectNoLongerConverts",
      u"var l: TStringList; begin l := TStringList.Create; l.Free; try l.Add('x') except Log('freed') end end.",
      u"freed"},
@@ -63,6 +102,14 @@
      u"var l: TStringList; begin l := TStringList.Create; try TfrxReport(l).Calc('1') except "
      u"Log(ExceptionMessage) end end.",
      u"Invalid class typecast"},
+    {"RefusedTypecastLeavesTheObjectUsable",
+     u"var o: TObject; l: TStringList; begin o := TStringList.Create; TStringList(o).Add('x'); "
+     u"try TfrxReport(o).Calc('1') except Log(ExceptionMessage) end; l := TStringList(o); Log(l[0]) end.",
+     u"Invalid class typecast x"},
+    {"SecondReferenceToAFreedObject",
+     u"var l, k: TStringList; begin l := TStringList.Create; k := l; l.Add('x'); Log(k[0]); k.Free; "
+     u"try Log(l[0]) except Log('freed') end end.",
+     u"x freed"},
 };
 
 class ScriptedRuntimeClass : public ::testing::TestWithParam<TRuntimeClassCase> {};
@@ -88,6 +135,11 @@
     }
     Scripted s;
     EXPECT_EQ(s.Compile(u"var l: TList; begin l[0] := nil; l.Items[0] := nil end."), "");
+    // Only the write is refused: the same properties can be read.
+    Scripted reading;
+    EXPECT_EQ(reading.Compile(u"var p: TfrxPreviewPages; s: TfrxStyles; o: TObject; "
+                              u"begin o := p.Page[0]; o := s.Items[0]; o := s[0] end."),
+              "");
 }
 
 // Page1 of a silent report with one band, MasterData1, of `rows` rows.
@@ -121,6 +173,24 @@
     EXPECT_EQ(report.Variables().GetVariable(u"a").VType(), varInteger);
 }
 
+// A variable set again takes the new value and its kind. The value is the report's: another script
+// on the same report reads what the first one left.
+TEST(ScriptedBindings, AReportVariableSetAgainIsSeenByAnotherScript) {
+    Scripted s;
+    TfrxReport report;
+    s.Script.AddObject(u"Report", &report);
+    EXPECT_EQ(s.Run(u"begin Report.Variables['a'] := 5; Report.Variables['a'] := 'x'; "
+                    u"Log(Report.Variables['a'] + '!'); Report.Variables['a'] := 7; "
+                    u"Log(Report.Variables['a'] + '!') end."),
+              "");
+    EXPECT_EQ(StringToUtf8(s.Logged), "x! 7!");
+    EXPECT_EQ(report.Variables().GetVariable(u"a").VType(), varInteger);
+    Scripted other;
+    other.Script.AddObject(u"Report", &report);
+    EXPECT_EQ(other.Run(u"begin Log(Report.Variables['a'] + '!') end."), "");
+    EXPECT_EQ(StringToUtf8(other.Logged), "7!");
+}
+
 // After the run the engine's page is gone with the template the report loaded again: a script's
 // page break is refused with the operation's name and nothing is added to the prepared pages.
 TEST(ScriptedBindings, PageBreaksAfterTheRunAreRefused) {
@@ -136,6 +206,36 @@
     EXPECT_EQ(StringToUtf8(s.Logged), "Engine.NewPage is only possible while a report is being prepared "
                                       "Engine.NewColumn is only possible while a report is being prepared");
     EXPECT_EQ(report.PreviewPages()->Count(), pages);
+    // The refusals do not spoil the next run, and after that run a page break is refused again.
+    ASSERT_TRUE(report.PrepareReport(true)) << StringToUtf8(report.Errors().Text());
+    EXPECT_EQ(report.PreviewPages()->Count(), pages);
+    Scripted again;
+    again.Script.AddObject(u"Engine", report.Engine());
+    EXPECT_EQ(again.Run(u"begin try Engine.NewPage except Log(ExceptionMessage) end end."), "");
+    EXPECT_EQ(StringToUtf8(again.Logged), "Engine.NewPage is only possible while a report is being prepared");
+}
+
+// What a script's reset does to the values that follow: the next repeat is stored once more, the
+// one after it is suppressed again.
+TEST(ScriptedBindings, ARepeatIsStoredAnewAfterAScriptsReset) {
+    Scripted s;
+    TfrxReport report;
+    auto* memo = new TfrxMemoView(MasterDataOf(report, 1));
+    memo->SetName(u"Memo1");
+    TfrxPostProcessor pp;
+    const auto add = [&](const String& value) {
+        return pp.Add(u"MasterData1", u"Memo1", false, true, memo, paDefault, value);
+    };
+    EXPECT_EQ(add(u"same"), 0);
+    EXPECT_EQ(add(u"same"), 0);
+    s.Script.AddObject(u"Post", &pp);
+    EXPECT_EQ(s.Run(u"begin Log(Post.GetMacroList('memo1').Count); Post.ResetDuplicates end."), "");
+    EXPECT_EQ(StringToUtf8(s.Logged), "1");
+    EXPECT_EQ(add(u"same"), 1);
+    EXPECT_EQ(add(u"same"), 1);
+    EXPECT_EQ(add(u"other"), 2);
+    ASSERT_NE(pp.GetMacroList(u"Memo1"), nullptr);
+    EXPECT_EQ(pp.GetMacroList(u"Memo1")->Count(), 3);
 }
 
 // A script reads a memo's values through the engine's post-processor, and asks for repeats of
@@ -156,9 +256,10 @@
     EXPECT_FALSE(macro->NeedReset());
     s.Script.AddObject(u"Engine", report.Engine());
     EXPECT_EQ(s.Run(u"var l: TWideStrings; begin l := Engine.GetPostProcessor.GetMacroList('memo1'); "
-                    u"Log(l.Count); Log(l.Strings[2]); Engine.GetPostProcessor.ResetDuplicates end."),
-              "");
-    EXPECT_EQ(StringToUtf8(s.Logged), "3 row 3");
+                    u"Log(l.Count); Log(l.Strings[0]); Log(l.Strings[1]); Log(l.Strings[2]); "
+                    u"Engine.GetPostProcessor.ResetDuplicates end."),
+              "");
+    EXPECT_EQ(StringToUtf8(s.Logged), "3 row 1 row 2 row 3");
     EXPECT_TRUE(macro->NeedReset());
 }
 
